Numbers in the field definitions that are too large for the member they fill wrap around: a LENGTH or ORDNO of 40000 arrives as -25536. Out-of-range numbers should arrive as the nearest value the member can hold, so that length limits and ordering stay meaningful.

`whole` turns the column value into a 64-bit integer and casts it to `int32_t`, and `small` casts that result again to `int16_t`. Both casts keep only the low bits, so a number outside the range comes back as an unrelated one. The comment above `small` records this as a constraint on the data, but nothing enforces it. For a length the result is misleading, because `clsField` treats a `MaxLength` of 0 or less as no limit. A LENGTH of 40000 becomes -25536 and switches the check off, while 65636 becomes 100 and imposes a limit far shorter than the definition asks for. An ORDNO of 40000 turns negative and so compares as lower than every ordinary order number.

I want the number held at the nearest end of the target range. Raising an error would be stricter, but one odd row would then keep a form from reading any of its fields. Mapping an oversized length to 0 would suit LENGTH but would be wrong for ORDNO, and both go through `small`. Widening the members is not possible from here, since they are declared in `clsField`.

The limiting has to happen on the double, before the conversion to an integer. If `small` kept building on `whole`, it would depend on a value already changed once, and limiting after `toLongLong` would rely on how that conversion treats a huge double. One template parameterised on the integer type serves both helpers. Rounding still goes through `Variant::toLongLong`, so a number within the range gives the same result as today. With the new lines 40000 and 65636 both arrive as 32767 through `small`, -40000 arrives as -32768, and 50 stays 50. Through `whole`, 4294967298 gives 2 today and 2147483647 afterwards.

One consequence is noticeable: a LENGTH of 40000, which today means no limit by accident, now limits the text to 32767 characters. That is also the default maximum of a `QLineEdit`, so typing into a text editor should hardly be affected. Two order numbers above 32767 become equal in the member, which is still closer to the definition than a negative number. A test should pin LENGTH and ORDNO at 32767, 40000 and 65636, plus an ordinary value.

@@ -19,19 +19,29 @@
 #include "platform/ado/Recordset.h"
 #include "platform/ui/MsgBox.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
 using Setter = std::function<void(clsField&, const Variant&)>;
 
+// The value as a whole number of type Int. One beyond the type's range becomes the nearest end of
+// it; a plain cast would wrap it around to an unrelated number.
+template <typename Int>
+Int nearestWhole(const Variant& v) {
+    using Range = std::numeric_limits<Int>;
+    const double held = std::clamp(NzDouble(v), static_cast<double>(Range::min()),
+                                   static_cast<double>(Range::max()));
+    return static_cast<Int>(Variant(held).toLongLong());
+}
 int32_t whole(const Variant& v) {
-    return static_cast<int32_t>(Variant(NzDouble(v)).toLongLong());
+    return nearestWhole<int32_t>(v);
 }
-// The value is cut to 16 bits, so LENGTH and ORDNO have to stay within -32768 to 32767; 40000
-// would arrive as -25536.
+// LENGTH and ORDNO are kept in 16 bits, so 40000 arrives as 32767.
 int16_t small(const Variant& v) {
-    return static_cast<int16_t>(whole(v));
+    return nearestWhole<int16_t>(v);
 }
 
 // Each column a field takes, with the member it fills.
